The message type tests check payloads only for a hand-picked set of types. The rest of the table is never asked for its payload name, and no test asks which name a payload kind has or how the message factory treats a text of that kind. A wrong answer there could reach hosts as a misleading wrong-getter text, or make the factory parse a payload that the library builds itself. Please extend the tests to cover the payload answers of every type and every payload kind. Also pin which kinds are not parsed and which defined types have no payload name.

The header comment describes three views of the message type table: a walk over all rows, a set of pinned constants, and a group of values that have no row. The table also says what each type carries, and that part is covered much less evenly than the names and the notification flags. I want the payload side to get the same treatment as the rest.

In the walk over AllMessageTypes, the last checks compare the notification flag and the row's address. Neither looks at row.payload, and the loop ends without calling GetPayloadTypeName. A type outside the pinned cases could therefore answer with the wrong payload name and the walk would still pass, although it already visits that type.

In the loop over the pinned cases, GetPayloadTypeName is asked about c.value and compared with c.payloadName. That is a good check, but it goes through the type. The comment above it says that a row with a payload kind can still give "UNKNOWN_PAYLOAD", as the PlatformInitialize cases show. So two facts are involved, the name of the kind and whether the type exposes it, and only their combination is tested.

messagetypes.h declares two functions for exactly these facts. PayloadKindName gives the accessor suffix of a kind, and PayloadParseOf gives the rule by which the message factory treats a text. The header also says that "UNKNOWN_PAYLOAD" is the answer for the three initialization types and for undefined values. That gives me a rule I can state for every row: the type answers with the name of its kind, unless the kind's parse rule is Unknown.

I put that rule into the existing walk, because the loop already has the row at hand. The same place is right for one more promise of the header, namely that Error is the payload of an error message and never the kind of a type. Each check streams row.name, so a failure says which type is wrong.

The walk compares library functions with each other, so it can't notice a change that moves all of them together. The pinned loop has literals, and I use them for PayloadKindName as well. For most cases the expected name is simply c.payloadName. For PlatformInitialize that column holds "UNKNOWN_PAYLOAD", which is the answer of the type and not of the kind, so there the literal "PlatformInitialize" is expected instead.

For the kinds themselves I need a list of all of them. Writing out every enumerator by hand would be long, and a forgotten kind would go unnoticed. QVN_MESSAGE_PAYLOADS already has one row per record, and the enumeration is generated from it. Expanding it into kKindRows, with Empty and String written in front because they have no record, means that a newly added kind is covered without anyone touching this table.

That expansion only proves that the functions agree with the macro. If somebody changes the Parse column, the expected value changes too. I therefore add a second test with a written list of the kinds that are not parsed: Empty, String, five kinds that are Built and two that are Unknown. It then goes through kKindRows and requires Parsed for exactly the kinds that are missing from the list. This pins the whole column with nine literals.

HttpTransferUpdate is a good example. Suppose its Parse entry changes from Built to Parsed. Under the present lines nothing fails, because the pinned loop looks at the kind and at the type's payload name, and both stay the same. Under the new lines the comparison with kKindRows still passes, since both sides now say Parsed. The written list fails, because it expects Built and PayloadParseOf returns Parsed.

A second example is a type whose payload is Room but for which GetPayloadTypeName wrongly returns "UNKNOWN_PAYLOAD". If that type is not among the pinned cases, the present walk checks its name, its flag and its address, and passes. With the new check the walk computes "Room" from PayloadKindName, because the parse rule of Room is Parsed, and reports the difference together with the row's name.

The exception for initialization results deserves its own test, because the rule in the walk would accept any number of types with that kind. I collect the types whose payload is PlatformInitialize and the types that answer "UNKNOWN_PAYLOAD" into two sets. Both must equal the set of the three initialization constants. Comparing sets keeps the test independent of the order of the rows, and a fourth type would show up by value in the failure.

At the edges of the value range, the last test already requires FindMessageType to return null one step below lo and one step above hi. GetPayloadTypeName probably uses the same lookup, but a caller sees only its text. I ask it at the same two values and expect "UNKNOWN_PAYLOAD". The existing comment about hi + 1 not overflowing covers the new call too, since it uses the same expression.

I leave some things out on purpose. I don't ask PayloadKindName or PayloadParseOf about a number outside the enumeration, because the header promises no answer for that. I also don't require every kind to be used by some type, since nothing I know of guarantees it. Error, at least, is never used that way.

The cost is small. A new payload record that is Built or Unknown now needs one more line in the written list, which is the point of pinning it, while a Parsed one needs nothing here. The additional includes are iterator for std::begin and std::end, and set for the comparison of types. The header comment has to mention the new views, because it describes the file test by test.

@@ -2,8 +2,10 @@
  * Checks the message type table from two sides. One test walks the rows of AllMessageTypes and
  * asks the exported functions and FindMessageType about each value, so table and lookups must
  * agree. A second pins chosen constants to literal numbers, names and payload kinds, which catches
- * a table that agrees with itself but has changed. The last asks for values that have no row and
- * expects the fallback answers.
+ * a table that agrees with itself but has changed. The payload kinds are checked in the same two
+ * ways: by a walk over QVN_MESSAGE_PAYLOADS, and by a written list of the kinds that the message
+ * factory does not parse. Another test names the only types that have a row and still answer
+ * "UNKNOWN_PAYLOAD". The last asks for values that have no row and expects the fallback answers.
  */
 #include "messages/messagetypes.h"
 
@@ -11,10 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "qvn_Platform.h"
 
 using namespace QVN::Platform;
+
+namespace {
+
+// What is expected of one payload kind.
+struct KindRow {
+    PayloadKind kind;
+    const char* name;    // the answer of PayloadKindName
+    PayloadParse parse;  // the answer of PayloadParseOf
+};
+
+// Every payload kind. The two kinds without a record are written out; the others come from
+// QVN_MESSAGE_PAYLOADS, so a new payload type is covered without a change here.
+#define QVN_TEST_KIND_ROW(Kind, Record, Parse, Render, Getter) \
+    {PayloadKind::Kind, #Kind, PayloadParse::Parse},
+const KindRow kKindRows[] = {
+    {PayloadKind::Empty, "Empty", PayloadParse::Empty},
+    {PayloadKind::String, "String", PayloadParse::Text},
+    QVN_MESSAGE_PAYLOADS(QVN_TEST_KIND_ROW)
+};
+#undef QVN_TEST_KIND_ROW
+
+}  // namespace
 
 // Counts, order and uniqueness of the rows are checked where the table is compiled; here the
 // exports answer for every row.
@@ -39,6 +65,15 @@
         EXPECT_EQ(qvnMessageType_IsNotification(row.value), row.isNotification) << row.name;
         // Compares pointers, so the lookup has to return the table's own row, not an equal one.
         EXPECT_EQ(FindMessageType(row.value), &row) << row.name;
+        // Error is what a failed message carries, never the kind of a type.
+        EXPECT_NE(row.payload, PayloadKind::Error) << row.name;
+        // A type answers with the name of its kind, unless the message factory doesn't know how to
+        // build that kind.
+        EXPECT_STREQ(GetPayloadTypeName(row.value),
+                     PayloadParseOf(row.payload) == PayloadParse::Unknown
+                         ? "UNKNOWN_PAYLOAD"
+                         : PayloadKindName(row.payload))
+            << row.name;
     }
 }
 
@@ -126,7 +161,69 @@
         // Asks by type, not by row. A row with a payload kind can still give "UNKNOWN_PAYLOAD", as
         // the PlatformInitialize cases show, so this isn't implied by the check of info->payload.
         EXPECT_STREQ(GetPayloadTypeName(c.value), c.payloadName);
-    }
+        // The kind has a name of its own. It differs from the type's answer only for the
+        // initialization results, whose types hide it.
+        if (c.payload == PayloadKind::PlatformInitialize) {
+            EXPECT_STREQ(PayloadKindName(c.payload), "PlatformInitialize");
+        } else {
+            EXPECT_STREQ(PayloadKindName(c.payload), c.payloadName);
+        }
+    }
+}
+
+TEST(MessageTypes, PayloadKindsAnswerForEveryRecord) {
+    for (const KindRow& row : kKindRows) {
+        EXPECT_STREQ(PayloadKindName(row.kind), row.name);
+        EXPECT_EQ(PayloadParseOf(row.kind), row.parse) << row.name;
+    }
+}
+
+TEST(MessageTypes, KindsThatAreNotParsed) {
+    // Written out here instead of being read from QVN_MESSAGE_PAYLOADS: a changed Parse column
+    // changes kKindRows as well, and only this list notices.
+    const KindRow notParsed[] = {
+        {PayloadKind::Empty, "Empty", PayloadParse::Empty},
+        {PayloadKind::String, "String", PayloadParse::Text},
+        {PayloadKind::CloudStorageData, "CloudStorageData", PayloadParse::Built},
+        {PayloadKind::HttpTransferUpdate, "HttpTransferUpdate", PayloadParse::Built},
+        {PayloadKind::MatchmakingBrowseResult, "MatchmakingBrowseResult", PayloadParse::Built},
+        {PayloadKind::NetworkingPeer, "NetworkingPeer", PayloadParse::Built},
+        {PayloadKind::PingResult, "PingResult", PayloadParse::Built},
+        {PayloadKind::Error, "Error", PayloadParse::Unknown},
+        {PayloadKind::PlatformInitialize, "PlatformInitialize", PayloadParse::Unknown},
+    };
+    for (const KindRow& row : notParsed) {
+        EXPECT_STREQ(PayloadKindName(row.kind), row.name);
+        EXPECT_EQ(PayloadParseOf(row.kind), row.parse) << row.name;
+    }
+    // Every kind that is missing from the list has to be parsed, and no listed one may be.
+    for (const KindRow& row : kKindRows) {
+        const bool listed =
+            std::any_of(std::begin(notParsed), std::end(notParsed),
+                        [&row](const KindRow& other) { return other.kind == row.kind; });
+        EXPECT_EQ(PayloadParseOf(row.kind) == PayloadParse::Parsed, !listed) << row.name;
+    }
+}
+
+TEST(MessageTypes, OnlyInitializationTypesHaveNoPayloadName) {
+    const std::set<qvnMessageType> initialization = {
+        qvnMessage_PlatformInitializeWindowsAsynchronous,
+        qvnMessage_PlatformInitializeWithAccessToken,
+        qvnMessage_Platform_InitializeStandaloneQuiven,
+    };
+    // Collected separately, so a failure tells a wrong kind from a wrong answer.
+    std::set<qvnMessageType> byKind;
+    std::set<qvnMessageType> byAnswer;
+    for (const MessageTypeInfo& row : AllMessageTypes()) {
+        if (row.payload == PayloadKind::PlatformInitialize) {
+            byKind.insert(row.value);
+        }
+        if (std::strcmp(GetPayloadTypeName(row.value), "UNKNOWN_PAYLOAD") == 0) {
+            byAnswer.insert(row.value);
+        }
+    }
+    EXPECT_EQ(byKind, initialization);
+    EXPECT_EQ(byAnswer, initialization);
 }
 
 TEST(MessageTypes, UndefinedValues) {
@@ -164,4 +261,7 @@
     // long as INT32_MAX itself has no row, which the list above requires.
     EXPECT_EQ(FindMessageType(lo - 1), nullptr);
     EXPECT_EQ(FindMessageType(hi + 1), nullptr);
-}
+    // The payload answer falls back at the same two values.
+    EXPECT_STREQ(GetPayloadTypeName(lo - 1), "UNKNOWN_PAYLOAD");
+    EXPECT_STREQ(GetPayloadTypeName(hi + 1), "UNKNOWN_PAYLOAD");
+}
